Saving the sound of an expression that the syntax check refuses has no test. A silent failure or a stray WAV file would go unnoticed there. Cover it: the user must read the reason on the status line, no file may appear, and saving must work once the expression is corrected.

The opening comment promises two things separately: a refused text is said on the status line, and "Salva suono..." writes the WAV file or says why not. Nothing checks them together, that is, a save whose expression is refused. SoundActions has two routes for bad news. The samples come from make(), which writes a refusal to the status line, while showError receives the text meant for a message box. A save that drops the refusal, or that writes a WAV file with no samples, would therefore pass today.

I call save() directly instead of clicking the button in the study window. The study window may treat a refused expression in its own way, and I want the check to rest on SoundActions alone. askPath returns a valid .wav path in a temporary folder, so neither a cancelled dialog nor a bad file name can explain the missing file. showError stores its text, because a real message box would probably wait for an answer. I don't assert that showError stays unused, since the header only promises the status line for a refusal.

The order of the steps matters. The status label is cleared after "sin(x" is put in the expression box, so a message written while the text changes cannot stand in for the one that save() must write. I also check that the temporary folder is valid and print its error text if it is not, otherwise a missing file would prove nothing.

With "sin(x", the test expects "Le parentesi APERTE sono maggiori di quelle chiuse" on the status line and no file at the path. With "sin(x)" and the same path, it expects a file of 44 + 2 * 66150 = 132344 bytes: the header plus three seconds of 16-bit samples at 22050 Hz. This second save shows that the refusal was the reason for the missing file, and that a refusal does not block later saves. If its size is wrong, the failure prints whatever showError received. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The curve heard and saved: F8 in the expression box and the study
 // window's buttons reach the audio output; a refused text or a missing
 // output is said on the status line, quickly with the real output on a
-// machine without sound; "Salva suono..." writes the WAV file or says why not.
+// machine without sound; "Salva suono..." writes the WAV file or says why not,
+// and leaves no file for a refused text.
 #include "platform/QtAudioOutput.h"
 #include "support/qt_main_input_support.h"
 #include "ui/main/SoundActions.h"
@@ -121,5 +122,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"suono.wav"});
 }
 
+TEST_F(SoundTest, SavingARefusedExpressionSaysWhyAndLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("suono.wav");
+    QString shown; // instead of a message box
+    sound()->askPath = [&] { return path; };
+    sound()->showError = [&](const QString& text) { shown = text; };
+
+    fx()->setText("sin(x");
+    child<QLabel>("StatusBar")->clear(); // only what saving writes counts
+    sound()->save();
+    EXPECT_EQ(status(), "Le parentesi APERTE sono maggiori di quelle chiuse");
+    EXPECT_FALSE(QFile::exists(path));
+
+    fx()->setText("sin(x)"); // corrected: the same file is written
+    sound()->save();
+    EXPECT_EQ(QFile(path).size(), 44 + 2 * 66150) << shown.toStdString();
+}
+
 } // namespace
 } // namespace curvalia::ui
